The read benchmarks cover plain queries, grid pages and details, but leave out other reads that can grow with the library. Searching letter by letter goes through one-character words, whose games the program can keep between queries, and there is no figure for that search, with or without the kept words, or for reading such a word in ahead of time. Recently played games, common tags and pages with banner thumbnails have none either. Please measure these beside bare SQLite floors in the same table, at each library size, leaving the present benchmarks' names and floors as they are.

The registration code knows three kinds of read: `BM_Query`, `BM_Page` and `BM_Details`. Each is registered for one library size, timed manually and given a short floor text for the table. `BM_Query` receives a `LibraryQuery` and a `SortOrder` and nothing else, so no registered case says anything about games kept from an earlier search.

That matters because of how searching works. The full-text index has no entries for one-character prefixes, so the first letter typed reads every word that starts with it, a large part of the library. `SearchWordCache` exists to hold those games between queries, and `fill_search_word_cache` reads them in ahead of time. Both are aimed at the slowest moment of typing, and the table can show neither the cost nor the saving. The two-word case searches for "dark ex", whose shorter word already has two characters, so it never reaches that path.

I want the search measured as a person types it. For "dark ex" the texts are "d", "da", "dar", "dark", "dark " with the space, "dark e" and "dark ex": seven queries. The "d" at the start and the "e" after the space are the one-character words. One run of the new `BM_Search` executes all seven, and giving it only the first character measures that letter alone.

Each of the two texts is run in two states. With `KeptWords::No` every run starts from an empty `SearchWordCache`, so "d" has to be read anew, and so does "e" when the whole text is typed. With `KeptWords::Yes` the cache filled before the first pair is used by every run. The connection and the queries are the same in both states, so the difference between the two rows is the word cache. SQLite's own page cache stays warm in both, which is right, because it is not what I am comparing.

The floor needs some care. The existing query floor steps every game id in title order, which suits a query without a filter. A search that finds a small part of the library can need less than that, so the same statement would not bound it from below. A query that returns a number of ids in title order does have to step that many rows. I therefore use the title order with `LIMIT ?`, bound to the number of games each text finds. If "dark ex" finds three games, the present floor would step the whole library for it, while the new one steps three rows.

For that the counts must be known before the first pair, since `run_beside_floor` may start with the floor. One untimed pass over the texts supplies them, and the same pass fills the cache for the kept state. Later runs write the same counts again, as the library does not change under a read-only connection. I leave the floor of the existing query cases alone: changing it would shift ratios that people may already be comparing.

Reading a word in ahead of time gets its own case, `BM_KeepWord`. I measure one step from an empty cache rather than a loop until the function returns false. One step reads one word, and is the unit that an interrupt can stop. The whole fill is 36 words, the letters and the digits, and at a million games it would have to run for at least 16 pairs. The floor is again the first ids in title order, as many as the step keeps. The first word in the fill order is the letter a, so the case always measures the same work.

Recently played games are answered as complete grid rows, so the natural floor is the one a page has: each answered game read by primary key. I take the ids from a first call and look those up. A library in which nothing was played would leave the floor with no work and the ratio without meaning, so that case is skipped with an error, as `BM_Details` does when there are no games. I ask for `storage::PAGE` games, the most the function gives.

The list of common tags has to count tags over the library, so its floor visits every game once with `SELECT id FROM games` and leaves SQLite to choose the cheapest way through. I infer that the function cannot avoid visiting the games; if it ever counts from something smaller, this floor has to change with it. The limit of 50 tags is my own choice, and it probably matters little, because the counting comes before the cut. The list of stores has only a handful of rows whatever the size of the library, so a case for it would show nothing.

`load_game_rows` takes a thumbnail preference, and `BM_Page` always passes 0, which means covers. Passing 1 prefers banners and may read different rows. I make the preference a parameter of the benchmark and register both values. The covers case keeps the name `page-of-64`, so its row stays comparable.

Two small pieces are shared instead of repeated. `BM_Page` binds an id, steps the statement and goes on to the next; the recently played floor needs exactly that, and the search floor needs it with limits in place of ids. `step_with_each` does it for any statement with one parameter. It stops at the first failure, as `std::ranges::all_of` does in the present page floor, and `step_all` still resets the statement each time, so the next bind is legal.

The registration repeats the same three lines for the query, page and details cases: build the name, register, store the floor text. With eight more registrations that invites a mismatched name, which would silently leave the floor column blank. A generic lambda called `add` takes the name, the floor text, the benchmark and its further arguments, and appends the size itself. For the tag query at 10,000 games the present code builds "query/tag/10k"; `add` receives "query/tag" and produces the same string. In the same way "details" becomes "details/10k" again. The names have to match exactly, because command-line filters select by them.

Since the size is still the last part of every name, a filter that leaves out the million-game cases by that suffix leaves out the new ones too. The growth column looks for the same name ending in "100k", so the new reads should get it without any work on the reporter. The million-game runs do become longer, above all the typed search with its seven queries, but they are already the ones a person asks for on purpose.

There is no separate test to write for a benchmark, but a run at the smallest size should pin some things down. Every new case finishes without being skipped, and each row carries a floor text. The kept rows should cost no more processor time than their counterparts that start from an empty cache. The final count of the typed search should equal what the two-word query finds, because both take their text from `TYPED_SEARCH`.

@@ -1,5 +1,6 @@
-// Benchmarks of what the database thread runs for the grid (queries, pages, details), each run by
-// turns with the bare SQLite work it cannot go below. Prints each read's ratio to that floor.
+// Benchmarks of what the database thread runs for the grid (queries, searches as they are typed,
+// pages, recently played games, common tags, details), each run by turns with the bare SQLite work
+// it cannot go below. Prints each read's ratio to that floor.
 #include "bench_support.hpp"
 
 #include "storage/games.hpp"
@@ -40,6 +41,17 @@
 // The same connection settings and open flags as the library's own connections, so a floor differs
 // only in the work Velto adds on top of SQLite.
 constexpr const char* PRAGMAS = "PRAGMA mmap_size = 67108864; PRAGMA cache_size = -32768;";
+
+// The search that the benchmarks type. On the way to it, its first letter and the "e" after the
+// space are one-character words, whose games the program can keep between queries.
+constexpr std::string_view TYPED_SEARCH = "dark ex";
+
+// How many of the most used tags the benchmark asks for.
+constexpr std::size_t COMMON_TAGS = 50;
+
+// The statements that more than one floor runs.
+constexpr const char* GAME_BY_ID = "SELECT * FROM games WHERE id = ?";
+constexpr const char* FIRST_IDS = "SELECT id FROM games ORDER BY sort_title, id LIMIT ?";
 
 /// One read-only connection per generated library, shared by that library's benchmarks. The
 /// library is first opened as the program opens it, and given the indexes the queries read.
@@ -85,6 +97,15 @@
     if (!done) skip(state, db.error(rc));
     sqlite3_reset(stmt);
     return done;
+}
+
+// Steps a prepared raw statement to its end once for each value of its one parameter; false after
+// skipping on an error.
+bool step_with_each(benchmark::State& state, RawDb& db, sqlite3_stmt* stmt, const std::vector<std::int64_t>& values) {
+    return std::ranges::all_of(values, [&](std::int64_t value) {
+        sqlite3_bind_int64(stmt, 1, value);
+        return step_all(state, db, stmt);
+    });
 }
 
 /// Raw statements of a floor, finalized on every way out.
@@ -201,29 +222,24 @@
     state.counters["games"] = static_cast<double>(found);
 }
 
-// Floor: the page's 64 games read one by one by primary key.
-void BM_Page(benchmark::State& state, int games) {
+// Floor: the page's 64 games read one by one by primary key, whichever thumbnails are preferred
+// (`thumb_preference` is what `load_game_rows` takes: 1 for banners, 0 for covers).
+void BM_Page(benchmark::State& state, int games, std::uint8_t thumb_preference) {
     Connection* conn = velto_connection(state, games);
     RawDb* db = raw_connection(state, games);
     if (conn == nullptr || db == nullptr) return;
     const auto ids = middle_page(*conn);
-    RawStatements floor(state, *db, {"SELECT * FROM games WHERE id = ?"});
-    if (!floor.ok()) return;
-    sqlite3_stmt* lookup = floor.all().front();
+    RawStatements floor(state, *db, {GAME_BY_ID});
+    if (!floor.ok()) return;
     run_beside_floor(
         state,
         [&] {
-            auto rows = storage::load_game_rows(*conn, ids, 0);
+            auto rows = storage::load_game_rows(*conn, ids, thumb_preference);
             if (!rows) return skip(state, rows.error()), false;
             benchmark::DoNotOptimize(rows);
             return true;
         },
-        [&] {
-            return std::ranges::all_of(ids, [&](std::int64_t id) {
-                sqlite3_bind_int64(lookup, 1, id);
-                return step_all(state, *db, lookup);
-            });
-        });
+        [&] { return step_with_each(state, *db, floor.all().front(), ids); });
 }
 
 // Floor: the details record's five statements, stepped without reading their columns.
@@ -253,6 +269,123 @@
             return true;
         },
         [&] { return std::ranges::all_of(floor.all(), [&](sqlite3_stmt* stmt) { return step_all(state, *db, stmt); }); });
+}
+
+// --- Searches as they are typed ---
+
+/// Whether a search finds the games of its one-character words kept from earlier queries, or has to
+/// read them anew.
+enum class KeptWords { No, Yes };
+
+/// The queries of a search typed letter by letter: one for each text on the way to `typed`, which
+/// is the last.
+std::vector<LibraryQuery> typed_queries(std::string_view typed) {
+    std::vector<LibraryQuery> queries(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) queries[i].search = typed.substr(0, i + 1);
+    return queries;
+}
+
+/// Runs the queries one after the other in title order with the kept words of `words`, and writes
+/// the number of games each finds to `found`, which is as long as `queries`. False after skipping
+/// on an error.
+bool run_searches(benchmark::State& state, Connection& conn, const std::vector<LibraryQuery>& queries,
+                  storage::SearchWordCache& words, std::vector<std::int64_t>& found) {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        auto result = storage::query_library_ids(conn, queries[i], SortOrder::TitleAscending, &words);
+        if (!result) return skip(state, result.error()), false;
+        found[i] = static_cast<std::int64_t>(result->ids->size());
+        benchmark::DoNotOptimize(result);
+    }
+    return true;
+}
+
+// Floor: for each text typed, as many ids in title order as its search finds.
+void BM_Search(benchmark::State& state, int games, std::string_view typed, KeptWords kept) {
+    Connection* conn = velto_connection(state, games);
+    RawDb* db = raw_connection(state, games);
+    if (conn == nullptr || db == nullptr) return;
+    RawStatements floor(state, *db, {FIRST_IDS});
+    if (!floor.ok()) return;
+    const auto queries = typed_queries(typed);
+    std::vector<std::int64_t> found(queries.size());
+    storage::SearchWordCache kept_words;
+    // Once before the first pair: the floor needs the counts, and the kept words have to be read.
+    if (!run_searches(state, *conn, queries, kept_words, found)) return;
+    run_beside_floor(
+        state,
+        [&] {
+            if (kept == KeptWords::Yes) return run_searches(state, *conn, queries, kept_words, found);
+            storage::SearchWordCache no_words;
+            return run_searches(state, *conn, queries, no_words, found);
+        },
+        [&] { return step_with_each(state, *db, floor.all().front(), found); });
+    state.counters["games"] = static_cast<double>(found.back());
+}
+
+// One step of reading the one-character words ahead of time, from nothing kept: always the first
+// word's games. Floor: as many ids in title order as the step keeps.
+void BM_KeepWord(benchmark::State& state, int games) {
+    Connection* conn = velto_connection(state, games);
+    RawDb* db = raw_connection(state, games);
+    if (conn == nullptr || db == nullptr) return;
+    RawStatements floor(state, *db, {FIRST_IDS});
+    if (!floor.ok()) return;
+    std::vector<std::int64_t> kept(1);
+    const Work keep_word = [&] {
+        storage::SearchWordCache words;
+        auto more = storage::fill_search_word_cache(*conn, words);
+        if (!more) return skip(state, more.error()), false;
+        kept.front() = 0;
+        for (const auto& [term, ids] : words.games) kept.front() += static_cast<std::int64_t>(ids->size());
+        return true;
+    };
+    // Once before the first pair, for the floor's count.
+    if (!keep_word()) return;
+    run_beside_floor(state, keep_word, [&] { return step_with_each(state, *db, floor.all().front(), kept); });
+    state.counters["games"] = static_cast<double>(kept.front());
+}
+
+// --- The reads around the grid ---
+
+// Floor: the games it answers with, read one by one by primary key.
+void BM_RecentlyPlayed(benchmark::State& state, int games) {
+    Connection* conn = velto_connection(state, games);
+    RawDb* db = raw_connection(state, games);
+    if (conn == nullptr || db == nullptr) return;
+    const auto played = storage::recently_played_games(*conn, storage::PAGE, 0);
+    if (!played) return skip(state, played.error());
+    if (played->empty()) return skip(state, DbError{SQLITE_EMPTY, "no played games"});
+    std::vector<std::int64_t> ids;
+    for (const storage::GameRow& row : *played) ids.push_back(row.id);
+    RawStatements floor(state, *db, {GAME_BY_ID});
+    if (!floor.ok()) return;
+    run_beside_floor(
+        state,
+        [&] {
+            auto rows = storage::recently_played_games(*conn, storage::PAGE, 0);
+            if (!rows) return skip(state, rows.error()), false;
+            benchmark::DoNotOptimize(rows);
+            return true;
+        },
+        [&] { return step_with_each(state, *db, floor.all().front(), ids); });
+}
+
+// Floor: every game visited once, in whatever order SQLite finds cheapest, without reading its tags.
+void BM_CommonTags(benchmark::State& state, int games) {
+    Connection* conn = velto_connection(state, games);
+    RawDb* db = raw_connection(state, games);
+    if (conn == nullptr || db == nullptr) return;
+    RawStatements floor(state, *db, {"SELECT id FROM games"});
+    if (!floor.ok()) return;
+    run_beside_floor(
+        state,
+        [&] {
+            auto tags = storage::list_common_tags(*conn, COMMON_TAGS);
+            if (!tags) return skip(state, tags.error()), false;
+            benchmark::DoNotOptimize(tags);
+            return true;
+        },
+        [&] { return step_all(state, *db, floor.all().front()); });
 }
 
 // --- Registration and the table ---
@@ -308,17 +441,22 @@
     std::map<std::string, std::string> floors;
     for (const int games : SIZES) {
         const std::string size = size_name(games);
+        // Registers a read at this size under `name`/size, with what the table calls its floor;
+        // `args` are what the benchmark takes after the number of games.
+        auto add = [&](const std::string& name, const char* floor, auto read, auto... args) {
+            const std::string full = fmt::format("{}/{}", name, size);
+            benchmark::RegisterBenchmark(full.c_str(), read, games, args...)->UseManualTime();
+            floors[full] = floor;
+        };
         auto query = [&](const std::string& name, LibraryQuery q, SortOrder order) {
-            const std::string full = fmt::format("query/{}/{}", name, size);
-            benchmark::RegisterBenchmark(full.c_str(), BM_Query, games, q, order)->UseManualTime();
-            floors[full] = "ordered ids";
+            add("query/" + name, "ordered ids", BM_Query, q, order);
         };
         for (std::size_t i = 0; i < storage::SORT_ORDER_COUNT; ++i) {
             const auto order = static_cast<SortOrder>(i);
             query(fmt::format("no-filter-{}", i), {}, order);
         }
         LibraryQuery fts;
-        fts.search = "dark ex";
+        fts.search = TYPED_SEARCH;
         query("fts-two-words", fts, SortOrder::TitleAscending);
         LibraryQuery like;
         like.search = "&";
@@ -347,12 +485,18 @@
         collection.collection_id = 1;
         query("collection", collection, SortOrder::RecentlyAdded);
 
-        const std::string page = "page-of-64/" + size;
-        benchmark::RegisterBenchmark(page.c_str(), BM_Page, games)->UseManualTime();
-        floors[page] = "64 lookups";
-        const std::string details = "details/" + size;
-        benchmark::RegisterBenchmark(details.c_str(), BM_Details, games)->UseManualTime();
-        floors[details] = "details statements";
+        const std::string_view first_letter = TYPED_SEARCH.substr(0, 1);
+        add("search/first-letter", "found ids", BM_Search, first_letter, KeptWords::No);
+        add("search/first-letter-kept", "found ids", BM_Search, first_letter, KeptWords::Yes);
+        add("search/typed", "found ids of each text", BM_Search, TYPED_SEARCH, KeptWords::No);
+        add("search/typed-kept", "found ids of each text", BM_Search, TYPED_SEARCH, KeptWords::Yes);
+        add("search/keep-a-word", "kept ids", BM_KeepWord);
+
+        add("page-of-64", "64 lookups", BM_Page, std::uint8_t{0});
+        add("page-of-64-banners", "64 lookups", BM_Page, std::uint8_t{1});
+        add("recently-played", "a lookup of each", BM_RecentlyPlayed);
+        add("common-tags", "every game visited", BM_CommonTags);
+        add("details", "details statements", BM_Details);
     }
     return floors;
 }
